A NewCheck whose picture width or height is zero or negative is handled badly. Hit testing can return a negative slot number or divide by zero, and the boxes are laid out from a size that cannot be drawn. Such a side should count as the standard 13 pixels, for both painting and hit testing, so that a click still lands on the box the user sees. Painting a picture into an empty rectangle should draw nothing. When painting replaces a picture size or an out-of-range ForeStyle, a warning should give the rejected value, once per distinct message.

The weak spot is that pictureSize is trusted completely. newCheckSlotWidth returns the picture width plus 200 twips, which is 13.33 pixels and rounds to 13. Nothing requires the width to be positive, so a width of -13 gives a slot width of 0, and anything smaller gives a negative one. The size stands for CheckWidth and CheckHeight, which probably come from a saved form or a property the user types, so a bad number is an input error that this code should survive.

newCheckSlotAt suffers first, because it divides x by that slot width. At a width of -13 this is an integer division by zero, which is undefined behaviour and usually ends the process. Below -13 the division works but the answer is nonsense. The function only rejects a negative x and a slot greater than boxes, so a negative slot number passes its last check and reaches the caller.

Take an option box with three slots, a picture size of -20 x 13 and x equal to 30. Today the slot width is -7, 30 / -7 truncates to -4, and adding 1 gives -3. Since -3 is not greater than 3, the function returns -3, although its contract allows only 0 or a slot counted from 1. With the width replaced by 13, the slot width is 26, 30 / 26 is 1, and the result is slot 2. That is the slot whose box is painted from 26 pixels to the right of the control's left edge.

A default-constructed QSize is a quieter case, because it is -1 x -1. The slot width is then 12, so nothing fails outright, and x equal to 30 gives slot 3. However, paintNewCheck places boxes at a pitch of 12 pixels with a size that has no area, so the user cannot see properly what is being clicked. With both sides replaced, the pitch is 26, the boxes are 13 x 13, and the same x gives slot 2.

I want a substitute value rather than a refusal to paint. paintNewCheck already treats a foreStyle outside 0 to 3 this way, by falling back to the classic tick, so a bad picture size should follow the same convention. Clamping the side to zero would also remove the division problem, but the control would then have no visible box and the mistake would be harder to notice. A box of standard size keeps the control usable.

The replacement works on each side separately. If only the height is bad, as in 20 x 0, the width of 20 is still good, and the slot width should stay at 33 as it is today. Replacing the whole size would move every box after the first for no reason. The limit is one pixel, so zero counts as unusable along with the negative numbers, and every positive size passes through unchanged.

The rule has to sit in one helper that both newCheckSlotWidth and paintNewCheck use. If only the painting were corrected, hit testing would still follow the old pitch and clicks would land on the wrong box. Putting it in newCheckSlotWidth also covers the control's size hint, which multiplies that width by the number of boxes. The smallest possible slot width becomes 14, so newCheckSlotAt needs no separate guard before its division. A comment there should say why.

The size hint takes its height directly from pictureSize.height() plus 4, so a bad height still gives a low hint in the caller. That belongs to the widget and not to this code. The painting remains sound in that situation, because the picture is centred with the replaced height and may simply extend past a very low rectangle.

The standard size could be read from a default CheckLook, which would avoid writing 13 twice. At namespace scope that would construct a QPixmap before the application object exists, and Qt does not allow that. Building a CheckLook inside the helper would make a plain size calculation depend on a pixmap as well. A constexpr QSize with a comment pointing at the default in CheckLook is the safer choice, at the price of two places that must agree.

Silent replacement would hide the mistake from whoever set the value, and the foreStyle fallback already has that drawback. paintNewCheck is the right place to report both, since it has the whole look and knows what it is going to draw instead. Painting repeats constantly, so each distinct message should appear only once per run. A function-local QSet of the reported texts is enough. It needs no lock, because a CheckLook carries a QPixmap and is therefore tied to the GUI thread in practice. I leave newCheckSlotAt quiet, as a control is painted before anyone can click it.

paintCheckPicture can also be called directly with any rectangle. There, an empty box should mean that nothing is drawn, and not that a 13 pixel picture appears in a place the caller did not give. An early return before painter.save() does this and leaves the painter state balanced. paintNewCheck never takes that path, because its boxes always have at least one pixel on each side.

A test should pin down that newCheckSlotWidth gives 26 for 13 x 13, for -20 x 13 and for -1 x -1, and 33 for 20 x 0. It should check that newCheckSlotAt gives 2 for the three-slot example and that a width of -13 no longer divides by zero. A painting test can compare an image made with a size of -1 x -1 against one made with CheckLook{}, since the two should match. The warnings can be checked with QTest::ignoreMessage, bearing in mind that each text appears only once per process.

@@ -4,14 +4,19 @@
  * paintNewCheck lays the boxes out left to right at that pitch, centred vertically, and checks the
  * box whose slot equals value. newCheckSlotAt reverses that layout for a given x.
  * paintCheckPicture draws one of four styles, or the look's image for a checked box.
+ * A picture side below one pixel is replaced by the standard side, for layout and hit testing
+ * alike, so the two always agree. paintNewCheck warns about each setting that it replaces.
  */
 #include "controls/checklook.h"
 
 #include "document/units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QString>
 
 namespace qv::gui {
 
@@ -19,6 +24,48 @@
 
 const QColor kFrame(0x70, 0x70, 0x70);
 const QColor kDisabled(0xA0, 0xA0, 0xA0);
+
+// The same size as the default in CheckLook. It is written out here because a CheckLook at
+// namespace scope would construct its QPixmap before the application object exists.
+constexpr QSize kStandardPicture(13, 13);
+
+// Replaces each side below one pixel by the standard side. A usable side is kept even when the
+// other one is not, so a bad height does not move the slots.
+QSize usablePictureSize(QSize size)
+{
+    return QSize(size.width() < 1 ? kStandardPicture.width() : size.width(),
+                 size.height() < 1 ? kStandardPicture.height() : size.height());
+}
+
+// Controls are repainted all the time, so each distinct message is written once per run.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("%s", qPrintable(message));
+}
+
+// Names the settings of the look that differ from what is about to be drawn.
+void warnReplacedSettings(const CheckLook& look, QSize pictureSize, int style)
+{
+    if (pictureSize != look.pictureSize) {
+        warnOnce(QStringLiteral("NewCheck: picture size %1 x %2 has a side below one pixel, "
+                                "drawing %3 x %4 instead")
+                     .arg(look.pictureSize.width())
+                     .arg(look.pictureSize.height())
+                     .arg(pictureSize.width())
+                     .arg(pictureSize.height()));
+    }
+    if (style != look.foreStyle) {
+        warnOnce(QStringLiteral("NewCheck: ForeStyle %1 is not in the range 0 to %2, "
+                                "drawing style %3 instead")
+                     .arg(look.foreStyle)
+                     .arg(kCheckPictureSets - 1)
+                     .arg(style));
+    }
+}
 
 // Three points at fixed fractions of the box make the tick, so it scales with the picture size.
 void tick(QPainter& painter, QRectF box, const QColor& color, double width)
@@ -36,7 +83,8 @@
 
 int newCheckSlotWidth(QSize pictureSize)
 {
-    return pictureSize.width() + int(std::lround(qv::twipsToPixels(200.0f)));
+    const int pictureWidth = usablePictureSize(pictureSize).width();
+    return pictureWidth + int(std::lround(qv::twipsToPixels(200.0f)));
 }
 
 // With slot width w, x from 0 to w - 1 gives slot 1 and x from w to 2w - 1 gives slot 2. This
@@ -46,6 +94,8 @@
 {
     if (x < 0)
         return 0;
+    // The slot width is at least 14 pixels, even for an unusable picture size, so the division is
+    // safe and the slot is never below 1.
     const int slot = x / newCheckSlotWidth(look.pictureSize) + 1;
     const int boxes = look.optionBox ? std::max(1, look.slotCount) : 1;
     return slot <= boxes ? slot : 0;
@@ -54,6 +104,9 @@
 void paintCheckPicture(QPainter& painter, int foreStyle, bool checked, const CheckLook& look,
                        QRect box)
 {
+    // An empty box has no room for a picture, and the styles below assume a positive size.
+    if (box.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QColor ink = look.enabled ? look.foreColor : kDisabled;
@@ -122,15 +175,18 @@
 {
     painter.save();
     const int boxes = look.optionBox ? std::max(1, look.slotCount) : 1;
-    const int slotWidth = newCheckSlotWidth(look.pictureSize);
+    // The layout below uses this size and not look.pictureSize, which may be unusable.
+    const QSize pictureSize = usablePictureSize(look.pictureSize);
+    const int slotWidth = newCheckSlotWidth(pictureSize);
     // A foreStyle outside 0 to 3 falls back to the classic tick.
     const int style =
         (look.foreStyle >= 0 && look.foreStyle < kCheckPictureSets) ? look.foreStyle : 0;
+    warnReplacedSettings(look, pictureSize, style);
     // Centres the pictures vertically. A rect 21 pixels high with 13-pixel pictures puts them 4
     // pixels down.
-    const int top = rect.top() + (rect.height() - look.pictureSize.height()) / 2;
+    const int top = rect.top() + (rect.height() - pictureSize.height()) / 2;
     for (int slot = 1; slot <= boxes; ++slot) {
-        const QRect box(QPoint(rect.left() + (slot - 1) * slotWidth, top), look.pictureSize);
+        const QRect box(QPoint(rect.left() + (slot - 1) * slotWidth, top), pictureSize);
         // A value of 0, or one beyond the last slot, leaves every box unchecked.
         paintCheckPicture(painter, style, look.value == slot, look, box);
     }
